The speech-to-dub benchmark always makes all four runs: the two back-to-back ones and then the two with idle pauses. Someone tuning either connection reuse or its background reopening has to sit through both comparisons. Let the command line optionally pick one of them after the sentence count, as `steady` or `idle`. Without a choice both still run, and an unknown word is refused with a usage line.

Today `main` reads one argument, the number of sentences, and then calls `run` for the kept and the fresh figures, prints that comparison, and carries straight on to the pacing for the idle runs. Nothing between the two comparisons can stop or skip either of them. The runs happen in real time: the header comment says that sentences come 8 s apart in the idle part. So anyone who only wants to see the effect of `keepWarmPeriod` first waits for twice `sentences` back-to-back sentences, and anyone who only cares about kept against fresh connections waits for the idle runs afterwards.

The two comparisons are already independent. The first needs only `sentences`, and the second builds its own `Pacing`. A second positional argument, held in `part`, is therefore enough: the kept and fresh runs go inside a condition that `idle` turns off, and `steady` returns before the idle pacing is set up. I prefer this to moving each comparison into a function of its own, which would shift far more lines for the same result. I also prefer it to letting a sentence count of 0 mean "skip", because the present `std::max(1, ...)` deliberately turns 0 into 1.

With the argument `12`, both the present and the new code make all four runs, since `part` is empty and neither condition applies. With `12 idle`, the present code ignores the second word and still makes all four runs; the new code prints the line with the round trip and thinking times, skips the first pair and goes on to the idle pacing. With `12 steady`, the new code prints the first comparison and returns 0. With no arguments, the count stays 12 and both comparisons run.

A misspelt word needs care. If `12 idel` quietly fell back to everything, the user would find out only after the long wait that the choice was missed, so I check the word before any run starts, write the usage to `stderr` and return 2. The check comes before the first `printf`, so a refused call leaves `stdout` empty. The choice stays in second position: `idle` given alone is still read by `std::atoi` as the count, becomes 1, and runs both parts as it does now. The usage form `[sentences [steady|idle]]` makes that order plain, and the header comment has to carry the same form together with what each word selects.

This is a benchmark, so I do not expect an automated test around its timings. What is worth checking by hand is which headings appear for each of the two words and for no word, and that an unknown word ends the program at once with a non-zero status. The figures themselves should not be affected, because the arguments passed to the `run` calls for the kept and fresh connections stay as they are.

@@ -8,7 +8,9 @@
 // request, sentences come 8 s apart (a pause of about 6.5 s, the first after 6 s), with
 // the kept connections opened again in the background every second and without that.
 // These times stand in for a service closing at 4 minutes and a 5-minute pause.
-//   build/ci/bench/app/engine/speech_to_dub_bench [sentences]
+//   build/ci/bench/app/engine/speech_to_dub_bench [sentences [steady|idle]]
+// "steady" makes only the first two runs, "idle" only the two after idle pauses; without
+// either word all four are made.
 //
 // Per sentence: the pause rule's wait (last loud chunk -> utterance closed) and the
 // pipeline (utterance closed -> first dub handed over). Own overhead = pipeline - the
@@ -316,15 +318,25 @@
 {
     QCoreApplication application(argc, argv);
     const int sentences = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    // The one comparison to make; empty for both.
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (!part.empty() && part != "steady" && part != "idle") {
+        std::fprintf(stderr, "usage: %s [sentences [steady|idle]]\n", argv[0]);
+        return 2;
+    }
     std::printf("round trip %.0f ms; thinking: recognize %lld ms, translate %lld ms, synthesize %lld ms\n",
                 ms(2 * oneWay), static_cast<long long>(recognizeThinking.count()),
                 static_cast<long long>(translateThinking.count()), static_cast<long long>(synthesizeThinking.count()));
-    const Figures kept = run(true, sentences);
-    const Figures fresh = run(false, sentences);
-    report("kept connections (opened at the start):", kept);
-    report("a fresh connection per request (before):", fresh);
-    if (!kept.pipeline.empty() && !fresh.pipeline.empty())
-        std::printf("cut -> first dub, before / now: %.2f\n", median(fresh.pipeline) / median(kept.pipeline));
+    if (part != "idle") {
+        const Figures kept = run(true, sentences);
+        const Figures fresh = run(false, sentences);
+        report("kept connections (opened at the start):", kept);
+        report("a fresh connection per request (before):", fresh);
+        if (!kept.pipeline.empty() && !fresh.pipeline.empty())
+            std::printf("cut -> first dub, before / now: %.2f\n", median(fresh.pipeline) / median(kept.pipeline));
+    }
+    if (part == "steady")
+        return 0;
 
     const Pacing idle{.cycleChunks = 160, .firstAt = 6s, .closeIdleAfter = 4s, .keepWarmPeriod = 1s};
     Pacing idleCold = idle;
